Saving and restoring column widths treats a hidden column as if it were on screen. Saving while a column is hidden writes 0 over the width stored for it, and fitting gives the hidden column a share of the viewport, so the visible columns leave a gap. Hidden columns should stay out of the fitting, and their table entries should stay untouched. Saving should keep a hidden column's stored width, or use the header's default width when no positive one is stored. Restoring should give a hidden column its stored positive width unscaled. The saved format and lists without hidden columns must not change.

The trouble starts with what Qt reports for a hidden section. QHeaderView::sectionSize returns 0 for it, whatever width the section will have once it is shown again. SaveListViewColumns fills its table through ReadListViewColumns, which probably takes the widths from that call, and then writes each entry's width behind the count. A hidden column therefore ends up in the user's ini file as 0, and the useful number that stood there is lost.

Fitting has the matching fault. FitListViewColumns hands the whole table to FitColumnWidths together with the viewport width, and nothing in that call says which columns are on screen. The hidden column takes a share like any other. The resizeSection call that follows only changes the size Qt remembers for a hidden section, so the pixels given to it are not used on screen.

An example shows both effects. Take three columns with the stored value "3 100 60 140", a viewport 300 pixels wide, and the middle column hidden. The stored widths already add up to 300, so fitting all three today leaves them at 100, 60 and 140. The two visible columns then cover 240 pixels and leave a gap of 60. Saving that list today writes "3 100 0 140", and the 60 is gone.

With the change, only the 100 and the 140 share the 300 pixels. In proportion they become 125 and 175, which fill the viewport. The hidden column gets its stored 60 directly through resizeSection. Saving afterwards writes "3 125 60 175", so the column that the user cannot see keeps its number while the visible ones are stored as they stand.

I cannot simply pass FitColumnWidths a table in which the hidden entry is marked as not in use. A ListViewColumn table ends at its first entry whose inUse is 0, so hiding the middle column that way would also drop the third one. The arithmetic has to receive a table without the hidden entries. I build that table from the shown columns, remember which column each entry came from, and copy the resulting widths back under the original indexes.

The positions need care as well, because FitColumnWidths compares each entry's order with first. Once entries are missing, the old positions have gaps. I give every shown column a new order, namely the number of shown columns that stand before it. The argument first is translated by the same count. With the middle of three columns hidden and first equal to 1, the remaining positions are 0 and 1, and first stays 1, so the column on the right is still the one that stretches.

The value of first that equals the column count has its own meaning: all columns but the last one shown are stretched. It must be translated to the count of the shown columns, so 3 becomes 2 in the example. The danger is the reverse case. If the column at position 2 is hidden and first is 2, counting the shown columns before first also gives 2, and FitColumnWidths would take that for the special value and stretch a column that the caller wanted left alone. No shown column is left to stretch there, so I return an empty list of changed columns before the call. A table whose columns are all hidden returns early in the same way.

When no column is hidden, the helper passes the caller's table, width and first straight to FitColumnWidths. I want that path to be exactly the present one, because the database window also calls FitListViewColumns, with first equal to 0, and its result must not move by a pixel in the ordinary case. It also means that unusual tables, for instance one describing only part of a header, are renumbered only when something in them is hidden.

For saving, the remaining question is where a hidden column's width comes from. Qt has no public getter for the size it remembers for a hidden section. Showing the section, reading it and hiding it again would reveal the number, but it would emit resize signals and disturb the layout in the middle of a save. The value already stored under the same section and key is the quieter source, and it is what the present code destroys. The cost is that a column widened and then hidden in the same session keeps its earlier stored width, which I accept.

The stored value may be missing, may belong to another number of columns, or may already hold a 0 written by the present code. In these cases I write header->defaultSectionSize(). That is also what Qt falls back to for a hidden section without a remembered size, so a column shown later gets a sensible width. The store is read at most once per save, and only when a hidden column is found, so a list without one never causes an extra call to the reader.

Both directions now need to read and parse the stored value, and RestoreListViewColumns already does this with a limit of 255 characters on what a replaced reader returns. I move those steps into one small function that both use. The limit and the parsing stay the same, so a value that restoring rejects today is still rejected, and saving treats such a value as if no width were stored.

Restoring gives the hidden column its saved width itself, since the fitting no longer touches it. I do this only for a positive number: an ini file that already contains "3 100 0 140" should not make the column come back with no width when it is shown. In that case the section keeps whatever size Qt remembers for it. Visible columns still go through the fitting as before, including any for which such a file holds 0.

The format remains the count followed by one width per column, so existing files can still be read. The caller of FitListViewColumns notices one thing in its own table: the entry of a hidden column is no longer rewritten. That seems right to me, because the width in it was computed from a share of space that the column did not occupy.

Tests should hide the middle of three columns, restore "3 100 60 140" into a viewport of 300, and check for 125 and 175, then show the column and check for 60. A save with that column hidden should keep the 60, and a save with an empty store should write the default section size in its place. One more case should hide the last column, call FitListViewColumns with first equal to 2, and check that the other two keep their widths. The existing checks without hidden columns then cover the unchanged path.

@@ -4,8 +4,9 @@
  * set: CreateSortImageList must succeed before SortImage or the column-image setters give a
  * result, and DestroySortImageList empties the set again. Saving reads the header into a column
  * table and writes its widths; restoring parses them back into such a table, which is then fitted
- * to the viewport. The picture source and the profile reader and writer can be replaced by
- * callers, and all this shared state belongs to the GUI thread.
+ * to the viewport. Hidden columns take no part in the fitting, and saving keeps the width stored
+ * for them. The picture source and the profile reader and writer can be replaced by callers, and
+ * all this shared state belongs to the GUI thread.
  */
 #include "gui/dialogs/list_view.h"
 
@@ -86,6 +87,54 @@
   while (n < static_cast<int>(table.size()) && table[static_cast<size_t>(n)].inUse != 0)
     ++n;
   return n;
+}
+
+// A table may describe more columns than the header has; those count as shown.
+bool ColumnHidden(const QHeaderView* header, int column) {
+  return header != nullptr && column < header->count() && header->isSectionHidden(column);
+}
+
+// Counts the columns whose place on screen lies before the position.
+int ColumnsBefore(const std::vector<ListViewColumn>& columns, int position) {
+  int n = 0;
+  for (const ListViewColumn& column : columns) {
+    if (column.order < position) ++n;
+  }
+  return n;
+}
+
+// FitColumnWidths for the columns that are not hidden: these share the whole client width, and the
+// entries of hidden ones stay as they are. Answers the indexes of the changed columns.
+std::vector<int> FitShownColumnWidths(const QHeaderView* header,
+                                      std::vector<ListViewColumn>& table, int clientWidth,
+                                      int first) {
+  const int n = ColumnCount(table);
+  std::vector<ListViewColumn> shown;
+  std::vector<int> shownIndexes;  // the column that each entry of shown came from
+  for (int i = 0; i < n; ++i) {
+    if (ColumnHidden(header, i)) continue;
+    shown.push_back(table[static_cast<size_t>(i)]);
+    shownIndexes.push_back(i);
+  }
+  const int shownCount = static_cast<int>(shown.size());
+  if (shownCount == n) return FitColumnWidths(table, clientWidth, first);
+
+  // A first equal to the column count means all but the last shown column. When merely every
+  // column from first on is hidden, the count comes out the same, but nothing is to be stretched.
+  const int shownFirst = first == n ? shownCount : ColumnsBefore(shown, first);
+  if (shownCount == 0 || (first != n && shownFirst == shownCount)) return {};
+
+  // The places are numbered anew without the gaps that the hidden columns leave.
+  std::vector<ListViewColumn> fitted = shown;
+  for (ListViewColumn& column : fitted)
+    column.order = ColumnsBefore(shown, column.order);
+  std::vector<int> changed;
+  for (int index : FitColumnWidths(fitted, clientWidth, shownFirst)) {
+    const int column = shownIndexes[static_cast<size_t>(index)];
+    table[static_cast<size_t>(column)].width = fitted[static_cast<size_t>(index)].width;
+    changed.push_back(column);
+  }
+  return changed;
 }
 
 // Reads the numbers "count w1 w2 ..." of a saved value; each number after the
@@ -209,7 +258,7 @@
   // Painting is held back so that the columns do not visibly jump one by one; each path past this
   // point must turn it on again.
   list->setUpdatesEnabled(false);
-  for (int column : FitColumnWidths(table, list->viewport()->width(), first)) {
+  for (int column : FitShownColumnWidths(header, table, list->viewport()->width(), first)) {
     // The table may describe more columns than the header has.
     if (column < header->count())
       header->resizeSection(column, table[static_cast<size_t>(column)].width);
@@ -236,6 +285,32 @@
 std::string ReadValue(std::string_view section, std::string_view key) {
   if (ListProfileReader()) return ListProfileReader()(section, key);
   return GetProfileString(UserIniPath(), section, key, "", 255);
+}
+
+// The widths stored for this number of columns, or nothing when the value does not fit it.
+std::optional<std::vector<int>> StoredWidths(std::string_view section, std::string_view key,
+                                             int count) {
+  std::string value = ReadValue(section, key);
+  // Holds a replaced reader to the same length that ReadValue passes for the ini file.
+  if (value.size() > 255) value.resize(255);
+  return ParseWidths(value, count);
+}
+
+// The header reports 0 for a hidden column, so its entry gets the width stored earlier, or the
+// header's default width when no positive one is stored.
+void FillHiddenWidths(const QHeaderView* header, std::vector<ListViewColumn>& table,
+                      std::string_view section, std::string_view key) {
+  const int count = static_cast<int>(table.size());
+  std::optional<std::vector<int>> stored;
+  for (int i = 0; i < count; ++i) {
+    if (!ColumnHidden(header, i)) continue;
+    // Read once, and only when there is a hidden column.
+    if (!stored) {
+      stored = StoredWidths(section, key, count).value_or(std::vector<int>(table.size(), 0));
+    }
+    const int width = (*stored)[static_cast<size_t>(i)];
+    table[static_cast<size_t>(i)].width = width > 0 ? width : header->defaultSectionSize();
+  }
 }
 
 bool WriteValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -252,6 +327,7 @@
   // ColumnCount counts.
   std::vector<ListViewColumn> table(static_cast<size_t>(count), ListViewColumn{1, 0, 0, 0});
   ReadListViewColumns(list, table);
+  FillHiddenWidths(ListViewHeader(list), table, section, key);
   // The count leads the value so that ParseWidths can check it: two columns of 50 and 60 give "2
   // 50 60". The column order is not saved.
   std::string value = std::to_string(count);
@@ -263,16 +339,18 @@
 bool RestoreListViewColumns(QAbstractItemView* list, int count, std::string_view section,
                             std::string_view key) {
   if (list == nullptr || !UserIniReady() || count <= 0) return false;
-  std::string value = ReadValue(section, key);
-  // Holds a replaced reader to the same length that ReadValue passes for the ini file.
-  if (value.size() > 255) value.resize(255);
-  const std::optional<std::vector<int>> widths = ParseWidths(value, count);
+  const std::optional<std::vector<int>> widths = StoredWidths(section, key, count);
   if (!widths) return false;
   std::vector<ListViewColumn> table(static_cast<size_t>(count), ListViewColumn{1, 0, 0, 0});
   // Fills in the current order too; the widths read here are overwritten by the saved ones below.
   ReadListViewColumns(list, table);
+  QHeaderView* header = ListViewHeader(list);
   for (int i = 0; i < count; ++i) {
-    table[static_cast<size_t>(i)].width = (*widths)[static_cast<size_t>(i)];
+    const int width = (*widths)[static_cast<size_t>(i)];
+    table[static_cast<size_t>(i)].width = width;
+    // The fitting passes hidden columns over. The header remembers this width until the column is
+    // shown again; a stored 0 would make it come back invisible.
+    if (width > 0 && ColumnHidden(header, i)) header->resizeSection(i, width);
   }
   // The saved widths go through the fitting step, so the header may end up with other widths than
   // those stored.
